Collating copies adds a directory block to the spool file for every further hundred pages, even when that block would hold exactly the same entries as an earlier one. A 100-page document in three copies grows the file by two blocks that merely duplicate the first. Let the page index name the earlier block again when a completely filled block would repeat it, so that the file grows only by blocks with new content, or not at all. Page count and page order must stay as they are, and a partly filled last block must remain separate.

The collating function compares the directory blocks the document already has, `blocks`, with the blocks needed for `total` entries. It takes the whole difference as `added`, grows the file by `added * GDI_DIR_BLOCK_SIZE`, clears that area, and gives each new index slot an offset of its own. Nothing asks whether the content of a new block already exists. Since the collated directory is the same run of entries once per copy, full blocks start to recur after a while, and each recurrence costs another 2,000 bytes.

The repetition follows from arithmetic. Position i of block b lists page (100b + i) mod n, so two blocks are equal when their distance in entries is a multiple of n. The shortest such distance in blocks is n / gcd(n, 100). I want a small helper to compute this period and a second one to decide whether block b can reuse block b - period. `std::gcd` from `<numeric>` does the work, and both operands are `ULONG`. The simpler rule of sharing only when n is a multiple of 100 would miss short documents with many copies, where the first block already holds several whole copies.

Being a period further on is not sufficient. The format says that directory entries past the last page are 0, so the final block must stay separate when `total` ends inside it. Pointing it at a full block would leave nonzero entries after the last page. I therefore require (b + 1) * 100 <= `total` as well. If block b is full, every earlier block is full too, so the block it refers to is always complete once the entries are in place. The period is also never smaller than `blocks`, because n / gcd(n, 100) is an integer no less than n / 100. The blocks written with the document are thus never redirected.

With 100 pages and three copies, `total` is 300 and `blocks` is 1. Today `added` is 2 and the file is asked to grow by 4,000 bytes. With the period taken into account, which is 1 here, blocks 1 and 2 both take the offset of block 0, `added` is 0, and the growth step is skipped entirely. With 50 pages and five copies, `total` is 250 and today's `added` is again 2. Block 1 is full and shares block 0, while block 2 is half full and gets its own 2,000 bytes, so `added` becomes 1.

The index assignment has to leave the growth branch, because slots must now be filled even when nothing is added. For the same reason `used` is read before the branch. The assignment still comes after the growth attempt, so a refused growth returns before any index slot changes, as it does now. Walking the blocks in ascending order matters: with 60 pages and ten copies the period is 3, blocks 1 and 2 get new space, and blocks 3 to 5 take offsets that must already have been set. That case adds 2 blocks where 5 are added today.

I leave the entry loop running over all positions from n to `total`, shared blocks included. For a shared position the destination holds, or has just received, the entry of the same page, so handling it again changes nothing. Skipping those positions would save a little work, but for 100 pages it would skip every iteration and with it the test of `from` and `to` against 0. Keeping that test is worth more than the saved copies.

The visible difference is that two index slots can carry the same offset and that the spool file can be smaller. A reader that finds a page through its index slot and its position in the block gets the same entry as before. Whatever consumes the finished file should still be checked for an assumption that block offsets are distinct or increasing; the format description states no such rule.

A test should resolve every page of a collated job through the index and compare it with the matching page of the first copy, for 100 pages in three copies, 50 in five and 60 in ten. It should also pin the growth at 0, 1 and 2 blocks respectively, and check that the entries after position 250 in the 50-page case are 0. A 60-page document in two copies has a period of 3 and only two blocks, so it should still grow by one block, as today.

@@ -1,14 +1,29 @@
 // Collated copies: the spool file's directory lists the pages once per copy,
-// every copy's entries pointing at the data of the first.
+// every copy's entries pointing at the data of the first. A full block that
+// would repeat an earlier one is not stored again; the index names the
+// earlier block once more.
 #include "spool_file.h"
 
 #include <cstring>
+#include <numeric>
 
 namespace tsgdi {
 
 namespace {
 
 inline constexpr ULONG kBlockPages = GDI_BLOCK_ENTRIES;
+
+// The number of blocks after which the directory of n pages, repeated copy
+// after copy, starts over at the beginning of a block.
+ULONG BlockPeriod(ULONG n) {
+    return n / std::gcd(n, kBlockPages);
+}
+
+// Whether block b of a directory of total entries equals block b - period.
+// A partly filled last block does not: its entries past the last page are 0.
+BOOL RepeatsBlock(ULONG b, ULONG period, ULONG total) {
+    return b >= period && (b + 1) * kBlockPages <= total;
+}
 
 // The offset of entry j (0-based) in the mapped file; 0 when its block is
 // unknown or the entry lies outside the mapping.
@@ -38,10 +53,17 @@
         return FALSE;
     }
     const ULONG blocks = (n + kBlockPages - 1) / kBlockPages;
-    const ULONG added = (total + kBlockPages - 1) / kBlockPages - blocks;
+    const ULONG allBlocks = (total + kBlockPages - 1) / kBlockPages;
+    const ULONG period = BlockPeriod(n);
+    ULONG added = 0;
+    for (ULONG b = blocks; b < allBlocks; ++b) {
+        if (!RepeatsBlock(b, period, total)) {
+            ++added;
+        }
+    }
+    const ULONG used = pdev->cjSpoolUsed;
     if (added > 0) {
         // The new blocks follow the last page's data.
-        const ULONG used = pdev->cjSpoolUsed;
         GDIDrvCloseSpoolFile(pdev);
         pdev->cjSpoolUsed = 0;
         const BOOL grown = GDIDrvOpenSpoolFile(pdev, used + added * GDI_DIR_BLOCK_SIZE);
@@ -51,10 +73,18 @@
             return FALSE;
         }
         std::memset(pdev->pjSpoolView + used, 0, added * GDI_DIR_BLOCK_SIZE);
-        for (ULONG i = 0; i < added; ++i) {
-            pdev->pageIndex.blockOffset[blocks + i] = used + i * GDI_DIR_BLOCK_SIZE;
+    }
+    // Ascending, so that the offset of an earlier block is set before reuse.
+    ULONG next = used;
+    for (ULONG b = blocks; b < allBlocks; ++b) {
+        if (RepeatsBlock(b, period, total)) {
+            pdev->pageIndex.blockOffset[b] = pdev->pageIndex.blockOffset[b - period];
+        } else {
+            pdev->pageIndex.blockOffset[b] = next;
+            next += GDI_DIR_BLOCK_SIZE;
         }
     }
+    // In a shared block this writes the values that are already there.
     for (ULONG j = n; j < total; ++j) {
         const ULONG from = EntryOffset(pdev, j % n);
         const ULONG to = EntryOffset(pdev, j);
